The application tests check the quit request too weakly. Every quit they cause carries exit code 0, so a message loop that lost the code and returned 0 would still pass. A real message box is put on the screen for the yes/no/cancel kind only. The tests should show that the exit code of a quit reaches the caller of Run and stays readable afterwards, that messages posted before a quit still arrive while a due timer waits, and that a quit ends each kind of message box with its least doing button. Existing checks must stay.

The weakness is in the value 0. The main window test ends with an expectation that Run returns 0, and the message box test calls PostQuitMessage(0) from its timer handler and expects 0 from Run as well. An exit code that starts at 0 gives the same result whether the code travels from the request to the caller or is simply never set.

A concrete case shows it. Suppose Run ended correctly on a quit but always returned 0. Under the present lines both expectations hold, because 0 is what they ask for. With PostQuitMessage(7) in the timer handler and an expected 7 from Run, the same broken loop returns 0 and the message box test fails.

In the main window test the 0 itself has to stay, because destroying the main window is specified to post a quit with exit code 0. What I can do is make that 0 mean something. If the test first posts a quit with code 3 and lets Run take it, the stored code is 3 when the window is destroyed. The closing 0 then has to come from the new request, and GetExitCode has to have moved from 3 back to 0.

The contract of GetExitCode is narrower than it first looks: it is the code of the last quit request that Run took. PumpMessages and WaitForMessages report a request by returning FALSE, but they leave it pending. I want one test to pin that difference. It runs a quit with code 3, posts another with code 5, lets both pumping functions meet it, and expects GetExitCode to be still 3. Once Run has returned 5, GetExitCode is 5 too.

The same test should show that Run really consumes the request. After Run returns, PumpMessages must give TRUE again. Without that check, a Run that returned the right code but left the request behind could go unnoticed, and every later pump would stop early. I pass 0 to WaitForMessages so that the test cannot spend real time waiting, whatever the loop does.

Ordering around a quit deserves its own test. PostQuitMessage says that posted messages before the request are handled first and that timer messages wait. To set this up I need a timer that is due but has not fired. AdvanceClock is wrong for that, because it fires due timers itself and does not stop for a pending quit. SpendClockTime moves the manual clock without handling anything, which is exactly the state I need.

With a 100 ms timer, 100 ms spent, messages 1 and 2 posted and then a quit with code 4, PumpMessages returns FALSE and the log holds "W user 0 1" and "W user 0 2" only. Run then returns 4 and the log is unchanged. After that I post message 3 and pump once more: the log gains "W user 0 3" and then "W timer 1 @100". So the timer was held back rather than lost, and posted messages still come before it. I do not post anything behind the pending quit, because the headers do not spell out when such a message is delivered.

For message boxes, the existing test shows a real MB_YESNOCANCEL box and asks for an MB_YESNO box while the quit is pending. The other kinds are checked only through MessageBoxCancelAnswer, which is the mapping function and not the box. If ShowMessageBox ended an MB_OKCANCEL box with IDOK, whose value is 1, while the mapping correctly said IDCANCEL, whose value is 2, the present checks would still pass. A test that puts that box up and expects IDCANCEL catches it.

The mapping test already holds a table of all six button sets with their answers. Writing the pairs a second time would invite the two lists to drift apart, so the table belongs at namespace scope as kCancelAnswers, used by both tests. I do not derive the expected answer in the new test by calling MessageBoxCancelAnswer, because then a fault in the mapping would agree with itself. Explicit button ids keep the expectation independent.

For each kind, the new test posts a user message whose parameter is the exit code, and then shows the box. The window's handler checks IsInNestedLoop and calls PostQuitMessage with that parameter. The codes run from 11 for MB_OK to 16 for MB_ABORTRETRYIGNORE, so a code left over from the previous round cannot pass as the current one. For MB_ABORTRETRYIGNORE, for example, I expect IDABORT from the box and 16 from Run.

While the quit is still pending, the test asks for the same kind of box a second time and expects the same answer. This extends to each button set what the present test shows for MB_YESNO alone. Run then takes the request, which matters for the loop: a request left over would make the next box return before its message was handled. The log check with exactly one user line per round would reveal that.

Showing real boxes needs an empty responder in place of the failing one. The present test saves the responder, sets the empty one and restores it by hand. With a second test needing the same thing, I prefer a small guard, CRealMessageBoxes, which restores the responder in its destructor. CMessageBoxResponder does not serve here, since it answers in place of the user and no box would run. The guard also restores the responder if the block is left early.

I keep the guard's scope tight, around the ShowMessageBox calls alone. In the present test the responder is back before any expectation and before the pump and Run at the end, so a stray box there still fails the test instead of opening on the screen. A guard that lived until the end of the test body would give that up, so the answers are declared outside the block and checked after it.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the loop, the clock and the boxes. The log of the existing box test is unaffected by the new exit code, because a quit writes no log line. The new box test does put six boxes up one after the other. Each ends as soon as its posted message is handled, so it should not depend on real time.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Every kind of box with its answer when it ends without a choice: the least doing button.
+constexpr std::pair<UINT, int> kCancelAnswers[] = {
+    {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
+
+// Lets real message boxes run while it lives: an empty responder takes the place of the present
+// one, which is put back at the end of the scope.
+class CRealMessageBoxes
+{
+public:
+    CRealMessageBoxes() : m_previous(SetMessageBoxResponder({})) {}
+    ~CRealMessageBoxes() { SetMessageBoxResponder(m_previous); }
+
+    CRealMessageBoxes(const CRealMessageBoxes&) = delete;
+    CRealMessageBoxes& operator=(const CRealMessageBoxes&) = delete;
+
+private:
+    MessageBoxResponder m_previous;
+};
+
 class AppTest : public PlatformTest
 {
 protected:
@@ -27,6 +47,9 @@
 TEST_F(AppTest, MainWindowIsNullBeforeItIsSetAndAfterItIsDestroyed)
 {
     CWinApp* app = GetApp();
+    // A quit with another code first, so that the 0 at the end cannot be a default or a leftover.
+    PostQuitMessage(3);
+    EXPECT_EQ(app->Run(), 3);
     app->SetMainWnd(nullptr);
     EXPECT_EQ(GetMainWnd(), nullptr);
     CRecordingWnd frame(&m_log, "F");
@@ -41,6 +64,46 @@
     // The quit stays pending after PumpMessages has reported it, so Run returns at once with exit
     // code 0.
     EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+TEST_F(AppTest, RunTakesTheQuitAndKeepsItsExitCode)
+{
+    CWinApp* app = GetApp();
+    PostQuitMessage(3);
+    EXPECT_EQ(app->Run(), 3);
+    EXPECT_EQ(app->GetExitCode(), 3);
+    // Run has taken the request, so pumping goes on as before.
+    EXPECT_TRUE(app->PumpMessages());
+    PostQuitMessage(5);
+    EXPECT_FALSE(app->PumpMessages());
+    EXPECT_FALSE(app->WaitForMessages(0));
+    // Both only report the request; the exit code is still that of the one Run took.
+    EXPECT_EQ(app->GetExitCode(), 3);
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(app->GetExitCode(), 5);
+    EXPECT_TRUE(app->PumpMessages());
+}
+
+TEST_F(AppTest, AQuitLetsEarlierMessagesThroughAndHoldsTimersBack)
+{
+    CRecordingWnd w(&m_log, "W");
+    ASSERT_TRUE(w.CreateChild(MainWindow()));
+    m_log.clear();
+    w.SetTimer(1, 100);
+    // Moves the clock without handling anything: the timer is due but has not fired.
+    SpendClockTime(100);
+    w.PostMessage(WM_USER, 1);
+    w.PostMessage(WM_USER, 2);
+    PostQuitMessage(4);
+    EXPECT_FALSE(GetApp()->PumpMessages());
+    EXPECT_EQ(m_log, (CLog{"W user 0 1", "W user 0 2"}));
+    EXPECT_EQ(GetApp()->Run(), 4);
+    EXPECT_EQ(m_log, (CLog{"W user 0 1", "W user 0 2"}));
+    // With the request taken, the timer comes after all, behind the posted message.
+    w.PostMessage(WM_USER, 3);
+    EXPECT_TRUE(GetApp()->PumpMessages());
+    EXPECT_EQ(m_log, (CLog{"W user 0 1", "W user 0 2", "W user 0 3", "W timer 1 @100"}));
 }
 
 TEST_F(AppTest, WaitCursorGuardsNest)
@@ -110,31 +173,63 @@
     // The timer stops itself, then asks to quit, which is what ends the box.
     w.onTimer = [&](UINT_PTR id) {
         w.KillTimer(id);
-        PostQuitMessage(0);
+        PostQuitMessage(7);
     };
     w.SetTimer(1, 100);
     w.PostMessage(WM_USER, 1);
-    // An empty responder lets the real box run; the saved one is put back before the checks.
-    const MessageBoxResponder saved = SetMessageBoxResponder({});
-    const int answer = ShowMessageBox(&w, "Really?", "Question", MB_YESNOCANCEL);
-    // Asked for while the quit is pending: no box at all.
-    const int second = ShowMessageBox(&w, "And now?", "Question", MB_YESNO);
-    SetMessageBoxResponder(saved);
+    int answer = 0;
+    int second = 0;
+    {
+        // Ends before the checks, so a stray box after it fails the test again.
+        const CRealMessageBoxes real;
+        answer = ShowMessageBox(&w, "Really?", "Question", MB_YESNOCANCEL);
+        // Asked for while the quit is pending: no box at all.
+        second = ShowMessageBox(&w, "And now?", "Question", MB_YESNO);
+    }
     // A quit gives the answer of the least doing button: Cancel where there is one, No for a plain
     // yes/no box.
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(second, IDNO);
     EXPECT_EQ(m_log, (CLog{"W user 0 1", "W user 0 2", "W user 0 3", "W timer 1 @100"}));
     EXPECT_FALSE(GetApp()->PumpMessages());
-    EXPECT_EQ(GetApp()->Run(), 0);
+    EXPECT_EQ(GetApp()->Run(), 7);
+}
+
+TEST_F(AppTest, AQuitEndsEachKindOfBoxWithItsLeastDoingButton)
+{
+    CRecordingWnd w(&m_log, "W");
+    ASSERT_TRUE(w.CreateChild(MainWindow()));
+    // Handled by the box's loop; the parameter becomes the exit code.
+    w.onUser = [](UINT, WPARAM n, LPARAM) {
+        EXPECT_TRUE(IsInNestedLoop());
+        PostQuitMessage(static_cast<int>(n));
+        return 0;
+    };
+    int exitCode = 10;
+    for (const auto& [type, expected] : kCancelAnswers) {
+        SCOPED_TRACE(type);
+        ++exitCode;                            // a new one each time, so no leftover can pass
+        m_log.clear();
+        w.PostMessage(WM_USER, static_cast<WPARAM>(exitCode));
+        int answer = 0;
+        int second = 0;
+        {
+            const CRealMessageBoxes real;
+            answer = ShowMessageBox(&w, "Really?", "Question", type);
+            // The quit is still pending, which answers this one.
+            second = ShowMessageBox(&w, "And now?", "Question", type);
+        }
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(m_log, (CLog{"W user 0 " + std::to_string(exitCode)}));
+        // Takes the request, so the next box runs its loop again.
+        EXPECT_EQ(GetApp()->Run(), exitCode);
+    }
 }
 
 TEST(MessageBoxCancelAnswerTest, IsTheLeastDoingButton)
 {
-    const std::pair<UINT, int> cases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},
-                                          {MB_YESNO, IDNO},        {MB_YESNOCANCEL, IDCANCEL},
-                                          {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const auto& [type, answer] : cases)
+    for (const auto& [type, answer] : kCancelAnswers)
         EXPECT_EQ(MessageBoxCancelAnswer(type | MB_ICONHAND | MB_DEFBUTTON2), answer) << type;
 }
 
